Releasing a scratch block that cannot be retained can still empty the thread's pool. A block over the 8 MiB limit, for example, makes the pool free each smaller block it holds, and is then freed itself. The next calls on that thread must allocate fresh memory for copies that retained blocks could have served, which defeats the pool on the argument-copy path. Retained blocks should be given up only when that actually lets the incoming block be kept. The limits, the best-fit choice and the preference for larger blocks should stay as they are.

`ScratchPool` exists so that copying an argument does not pay for fresh memory on each call. `Array` in py.hpp takes its heap storage through `scratch::acquire` and hands it back from its destructor, so `acquire` and `release` run once for each array argument too long for the inline buffer. What `release` decides to keep therefore determines whether the following calls hit the pool or go to `::operator new`.

The weakness is in the order of decisions in `release`. The loop frees the smallest block while the pool is full or `retained_ + bytes` exceeds `max_retained`, and it stops early only when the smallest retained block is at least as large as the incoming one. Whether the incoming block fits is checked only after the loop. By then the evicted blocks are gone, even if the answer is that the incoming block must be freed as well.

Take a pool holding 64 KiB, 1 MiB and 2 MiB, and release a 10 MiB block into it. Today `retained_ + bytes` is over 8 MiB on each pass and each retained block is smaller than 10 MiB, so all three are freed. The loop ends because `count_` is 0, the second check finds that 10 MiB is still over the limit, and the incoming block is freed too. The pool ends up empty, and the next 1 MiB request has to allocate.

Oversized blocks are not the only trigger. With 1 MiB and 6 MiB retained, an incoming 4 MiB block evicts the 1 MiB block, because 11 MiB is over the limit. The loop then breaks, because 6 MiB is not smaller than 4 MiB. The total would still be 10 MiB, so the 4 MiB block is freed and the 1 MiB block has been lost for nothing. An early return for blocks above `max_retained` would be the smallest fix, but it would miss this case, so I want the decision itself to come before any freeing.

To decide first, I need to know what evicting the smallest blocks one after another would leave. With blocks in arbitrary order that means repeated minimum searches that skip the candidates already counted, which is awkward without modifying the array. If `blocks_` is kept in ascending order of size, the candidates are simply a prefix. `release` can then walk that prefix with two local values, `evicted` and `kept`, and leave the pool alone until it knows the outcome. If the incoming block still does not fit, it is freed and the retained blocks stay.

The ordering also simplifies the lookup. `acquire` currently compares each retained block with the best candidate so far, whereas in an ordered array the first block of at least `bytes` is the best fit. One helper, `first_at_least`, returns that index, or `count_` when there is none. The same number is also how many blocks are strictly smaller than `bytes`, which is exactly the bound `release` needs for its eviction candidates. `smallest_block` then has no purpose, since the smallest block is at index 0.

`take` has to change with this, because it fills the gap with the last block and would break the order. It will shift the later blocks down by one instead. With `max_blocks` at 8 that is at most seven small copies, so I see no reason for a linked list or a standard container, which could also allocate inside a `noexcept` function. Insertion in `release` shifts larger or equal blocks up by one. It happens only after the count check has passed, so there is always a free slot for the shift.

For the two examples, the new lines give the following. With 10 MiB arriving, `smaller` is 3, `evicted` reaches 3 and `kept` drops to 0, but 10 MiB alone is over the limit, so only the incoming block is freed and all three retained blocks survive. With 4 MiB arriving at 1 MiB and 6 MiB, `smaller` is 1, `kept` falls to 6 MiB, the sum of 10 MiB is still too much, and both retained blocks stay.

Cases where eviction does help must come out as before. With 1, 2 and 5 MiB retained and 3 MiB arriving, the 1 MiB and 2 MiB blocks go, 5 MiB plus 3 MiB is exactly the limit, and the comparison is a strict greater-than, so the incoming block is kept. A block equal in size to the incoming one is not a candidate, just as the present `>=` test stops at it. A full pool of eight 64 KiB blocks therefore still frees an incoming 64 KiB block.

The pool sits in an anonymous namespace, so a test has to go through `scratch::acquire` and `scratch::release` on a fresh thread. It should retain a few blocks, release one above 8 MiB, and check that later requests return the retained pointers with their real sizes. It should repeat this for the 1, 6 and 4 MiB case, and also pin a successful eviction and best fit after blocks are released out of size order. Converted values and errors do not depend on which block is reused, so callers should notice only fewer allocations.

@@ -94,7 +94,7 @@
 }
 
 // Retained storage of one thread: a request takes the smallest block that fits, a released block is kept
-// within the bounds, displacing smaller ones.
+// within the bounds, displacing smaller ones only when that makes enough room for it.
 class ScratchPool {
 public:
     // Frees every retained block. gone is then set so that scratch:: calls made later on this
@@ -109,32 +109,33 @@
     // release. With blocks of 4 KiB and 64 KiB, a 10 KiB request gets the 64 KiB block and bytes
     // becomes 65536. With no fit, operator new supplies fresh memory and may throw bad_alloc.
     void* acquire(std::size_t& bytes) {
-        std::size_t pick = count_;
-        for (std::size_t i = 0; i < count_; ++i)
-            if (blocks_[i].bytes >= bytes && (pick == count_ || blocks_[i].bytes < blocks_[pick].bytes)) pick = i;
+        const std::size_t pick = first_at_least(bytes);
         if (pick == count_) return ::operator new(bytes);
         bytes = blocks_[pick].bytes;
         return take(pick).storage;
     }
 
-    // While the pool is full (8 blocks) or would exceed 8 MiB, frees its smallest blocks, but only
-    // those smaller than the incoming one; if room is still lacking, the incoming block is freed
-    // instead. A full pool whose smallest block is 64 KiB frees that block when receiving 1 MiB,
-    // but frees an incoming 32 KiB block itself. A block over 8 MiB is never kept.
+    // When the pool is full (8 blocks) or would exceed 8 MiB, makes room by freeing its smallest
+    // blocks, but only those smaller than the incoming one. If that could not make enough room, the
+    // incoming block is freed instead and the retained ones all stay: with 1 MiB and 6 MiB retained,
+    // an incoming 4 MiB block is freed. A block over 8 MiB is never kept and displaces nothing.
     void release(void* storage, std::size_t bytes) noexcept {
-        while (count_ > 0 && (count_ == max_blocks || retained_ + bytes > max_retained)) {
-            const std::size_t smallest = smallest_block();
-            // Stops evicting once even the smallest retained block is at least as large as the
-            // incoming one, so larger blocks are kept in preference.
-            if (blocks_[smallest].bytes >= bytes) break;
-            ::operator delete(take(smallest).storage);
-        }
-        // Checked again because the loop may stop early, or not run at all when count_ is 0.
-        if (count_ == max_blocks || retained_ + bytes > max_retained) {
+        // Only strictly smaller blocks may go, so larger blocks are kept in preference.
+        const std::size_t smaller = first_at_least(bytes);
+        // The evictions are counted before any block is freed, so that none is lost in vain.
+        std::size_t evicted = 0;
+        std::size_t kept = retained_;
+        while (evicted < smaller && (count_ - evicted == max_blocks || kept + bytes > max_retained))
+            kept -= blocks_[evicted++].bytes;
+        if (count_ - evicted == max_blocks || kept + bytes > max_retained) {
             ::operator delete(storage);
             return;
         }
-        blocks_[count_++] = {storage, bytes};
+        for (; evicted > 0; --evicted) ::operator delete(take(0).storage);
+        // Inserted in front of the blocks that are at least as large, which move up by one.
+        std::size_t at = count_++;
+        for (; at > 0 && blocks_[at - 1].bytes >= bytes; --at) blocks_[at] = blocks_[at - 1];
+        blocks_[at] = {storage, bytes};
         retained_ += bytes;
     }
 
@@ -147,26 +148,28 @@
         std::size_t bytes;
     };
 
-    // Callers ensure count_ > 0; with a single block the answer is 0.
-    std::size_t smallest_block() const {
-        std::size_t s = 0;
-        for (std::size_t i = 1; i < count_; ++i)
-            if (blocks_[i].bytes < blocks_[s].bytes) s = i;
-        return s;
-    }
-
-    // Removes a block by moving the last block into slot i, so block order is not preserved;
+    // Index of the smallest block of at least bytes, or count_ if there is none. Since the blocks
+    // are ordered, this is also the number of blocks smaller than bytes.
+    std::size_t first_at_least(std::size_t bytes) const {
+        std::size_t i = 0;
+        while (i < count_ && blocks_[i].bytes < bytes) ++i;
+        return i;
+    }
+
+    // Removes block i by moving the blocks after it down by one, so block order is preserved;
     // retained_ drops by the block's size.
     Block take(std::size_t i) {
         const Block b = blocks_[i];
         retained_ -= b.bytes;
-        blocks_[i] = blocks_[--count_];
+        --count_;
+        for (; i < count_; ++i) blocks_[i] = blocks_[i + 1];
         return b;
     }
 
     static constexpr std::size_t max_blocks = 8;
     // 8 MiB in total across all retained blocks.
     static constexpr std::size_t max_retained = std::size_t{8} << 20;
+    // The first count_ entries are in use, in ascending order of size.
     Block blocks_[max_blocks];
     std::size_t count_ = 0;
     std::size_t retained_ = 0;
